The image import tests prepare their input by hand, and the same steps are written out again and again. All-white RGB32 pictures are built and filled in four places, three test files are opened, written and closed step by step, and the PNG header builder spells out the length, content and checksum of both of its chunks. The result of each hand-made file write is also ignored. Please remove this repetition so that each test shows mainly what it checks. The pictures, the file contents and every existing expectation must stay as they are.

The tests in ImageImportTest are about area averaging, size limits and read failures, but several of them spend as many lines on preparing input as on checking a result. Three kinds of preparation are repeated: an all-white picture, a file with given bytes, and a PNG chunk. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find the one value that matters, such as the extra pixel in kMaxSourceImageSide + 1.

The white pictures are the plainest case. `square`, `image` in the thin-line test, `line` and `wider` are each constructed as QImage::Format_RGB32 and then filled with white. Two of them use qRgb(255, 255, 255) and the other two use Qt::white. In an RGB32 picture both give the same pixel, 0xFFFFFFFF, so the difference in spelling carries no meaning. A local function whitePicture(width, height) can build all four, and the tests that need black pixels still set them afterwards.

I keep that function in this file's anonymous namespace, next to greyRow, which plays the same role for a row of grey pixels. I do not stretch pictureFromRows to cover this. It takes a picture as text, which suits tiny drawings, but a 90 x 90 picture or one that is kMaxSourceImageSide wide cannot sensibly be written that way. It also produces ARGB32, whereas these four pictures are RGB32 and should stay so, because an alpha channel makes areaAverage record opacity as well.

For the files, the support header already has what is needed. writeBytes in zumeli::test opens the path for writing, writes the bytes and throws std::runtime_error if the file cannot be opened or the byte count differs. The garbage file and the two PNG headers repeat the open, write and close steps with a QFile of their own. Calling writeBytes takes one line for each file, and the direct QFile include is then no longer needed here, since image_files.h includes it for its own use.

This does change how a failed preparation shows up. At present a file that cannot be opened fails a QVERIFY, while the return value of file.write is dropped, so a short write would go unnoticed until the reader behaves oddly. With writeBytes both cases raise an exception that leaves the test function, so the test run still fails. I accept the different form of the failure, because a broken temporary directory is a problem of the environment and not a result that these tests measure. The check itself becomes slightly stricter.

The second write in the huge-picture test deserves some care, because it reuses the path of the first. Today the same QFile object is opened again with QIODevice::WriteOnly, which truncates the file. writeBytes opens a fresh QFile in the same mode, so the old content is truncated there too. Its QFile is local, so the file is closed when the function returns, before readSourceImage opens the path. The order of write, read, write, read therefore still holds.

In emptyPngHeader the repetition is in the chunks. Each one is written as a length, then the type together with the data, then a CRC over those same bytes. The lengths are the literals 13 and 4, which have to agree with byte arrays built on other lines. A small lambda, appendChunk, can derive the length from the array it is given, as its size minus the four bytes of the type. That leaves no separate number to keep in step with the content.

The values work out the same. "IDATjunk" is eight bytes, so the present code writes the literal 4, and the lambda computes 8 - 4, which is 4 again. The header chunk is the four bytes of its type followed by the thirteen bytes that the literal 13 announces, so its size is 17 and the lambda writes 13. The type and data, and the CRC over them, follow in the same order as before. The size of a QByteArray is a signed qsizetype, so I cast it to quint32 explicitly before passing it to bigEndian.

I considered making the chunk writer a free function beside emptyPngHeader. It would then need bigEndian and crc32 passed in or moved out as well, although only this one builder uses chunks. A lambda that captures the local helpers and `png` by reference is smaller and keeps the PNG details in one place.

No new test case is needed, since the existing expectations already pin the prepared input down. The averaging test still expects 63.75 and 255.0 from the 4 x 2 picture with three black pixels, and the thin line still gives 255.0 * 29 / 30 in the middle column. The 20000 x 20000 header must still raise SourceImageTooLargeError and the 200 x 200 one ImageReadError. If a chunk length came out wrong, the reader would probably fail to get the size, and the first of those two checks would then see a different exception.

@@ -6,14 +6,22 @@
 #include "support/ascii_board.h"
 #include "support/image_files.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zumeli;
 using zumeli::test::pictureFromRows;
+using zumeli::test::writeBytes;
 
 namespace {
+
+// An all-white picture without an alpha channel.
+QImage whitePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 // One row of grey pixels.
 QImage greyRow(std::initializer_list<int> values)
@@ -63,14 +71,15 @@
     bigEndian(chunk, height);
     chunk.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    bigEndian(png, 13);
-    png.append(chunk);
-    bigEndian(png, crc32(chunk));
+    // A chunk: the length of its data, its four-letter type and data, the checksum of both.
+    auto appendChunk = [&](const QByteArray& typeAndData) {
+        bigEndian(png, static_cast<quint32>(typeAndData.size() - 4));
+        png.append(typeAndData);
+        bigEndian(png, crc32(typeAndData));
+    };
+    appendChunk(chunk);
     // The reader reads the header up to the first data chunk, which here holds no image.
-    const QByteArray data("IDATjunk");
-    bigEndian(png, 4);
-    png.append(data);
-    bigEndian(png, crc32(data));
+    appendChunk(QByteArray("IDATjunk"));
     return png;
 }
 
@@ -104,8 +113,7 @@
         QCOMPARE(grey.at(2, 0), 80.0);   // (200 + 3 * 40) / 4
 
         // Two dimensions at once: a 4 x 2 picture into 2 x 1 cells.
-        QImage square(4, 2, QImage::Format_RGB32);
-        square.fill(qRgb(255, 255, 255));
+        QImage square = whitePicture(4, 2);
         square.setPixel(0, 0, qRgb(0, 0, 0));
         square.setPixel(0, 1, qRgb(0, 0, 0));
         square.setPixel(1, 1, qRgb(0, 0, 0));
@@ -123,8 +131,7 @@
     void aThinLineSurvivesShrinkingAsAGreyColumn()
     {
         // A one-pixel line in a 90 x 90 picture covers a thirtieth of its cells' area.
-        QImage image(90, 90, QImage::Format_RGB32);
-        image.fill(qRgb(255, 255, 255));
+        QImage image = whitePicture(90, 90);
         for (int y = 0; y < 90; ++y)
             image.setPixel(45, y, qRgb(0, 0, 0));
         const GreyPicture grey = areaAverage(image, QSize(3, 3));
@@ -323,22 +330,15 @@
         QCOMPARE(qAlpha(read.pixel(1, 0)), 0);
 
         const QString widest = dir.filePath(QStringLiteral("widest.png"));
-        QImage line(kMaxSourceImageSide, 2, QImage::Format_RGB32);
-        line.fill(Qt::white);
-        QVERIFY(line.save(widest));
+        QVERIFY(whitePicture(kMaxSourceImageSide, 2).save(widest));
         QCOMPARE(readSourceImage(widest).width(), kMaxSourceImageSide);
 
         const QString tooWide = dir.filePath(QStringLiteral("too-wide.png"));
-        QImage wider(kMaxSourceImageSide + 1, 2, QImage::Format_RGB32);
-        wider.fill(Qt::white);
-        QVERIFY(wider.save(tooWide));
+        QVERIFY(whitePicture(kMaxSourceImageSide + 1, 2).save(tooWide));
         QVERIFY_THROWS_EXCEPTION(SourceImageTooLargeError, readSourceImage(tooWide));
 
         const QString garbage = dir.filePath(QStringLiteral("garbage.png"));
-        QFile file(garbage);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture at all");
-        file.close();
+        writeBytes(garbage, "not a picture at all");
         QVERIFY_THROWS_EXCEPTION(ImageReadError, readSourceImage(garbage));
     }
 
@@ -348,15 +348,10 @@
         // fail (or need 1.6 GB); the refusal must come from the size alone.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("huge.png"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(emptyPngHeader(20000, 20000));
-        file.close();
+        writeBytes(path, emptyPngHeader(20000, 20000));
         QVERIFY_THROWS_EXCEPTION(SourceImageTooLargeError, readSourceImage(path));
         // The same header within the limit is read, and fails for want of pixels.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(emptyPngHeader(200, 200));
-        file.close();
+        writeBytes(path, emptyPngHeader(200, 200));
         QVERIFY_THROWS_EXCEPTION(ImageReadError, readSourceImage(path));
     }
 
